The SetTimes tests leave parts of the strategy's documented behaviour unchecked. Please cover these cases:
- An end decision that fails at once is postponed, then released once its end minimum moves.
- A scan that finds the whole first window postponed goes on to later starts, and undoing the trail brings back the window and the postponed list.
- Going back to default priorities discards keys taken from a solution.
- A dive, tried today with EndMinHeuristics alone, behaves the same under every heuristic.
- The window count handles a few more boundary inputs.

A regression in any of these could pass unnoticed today. The existing checks must stay.

The clearest gap is the dive test. It sets EndMinHeuristics, takes a trail mark, dives, and then checks the mark, the origin tag, the restored startMax, the objective 9 and the code 3 + EndMinHeuristics. I know that set_times.h declares nine heuristics and gives their number as kSetTimesHeuristicCount. A selection function that returns nothing too early, or a tag computed wrongly for one of the other eight, therefore passes this test unseen.

Diving under all nine is safe because of the model that chain() builds. Three intervals of lengths 2, 3 and 4 follow one another, and the strategy fixes a chosen start to its minimum. Root propagation gives minima 0, 2 and 5. If a heuristic picks the last interval first, it starts at 5, which pushes the middle one to 2 and the first one to 0. Whatever the order, the final end is 5 + 4 = 9, so one expected objective serves every heuristic.

I do not want to run the nine dives on one worker. After the first solution the objective is probably cut to values better than 9, and a second dive could then find nothing. Each pass therefore calls start(), builds the chain again and ends with TearDown(), and the test clears started_ after the loop so that the framework's own TearDown does not destroy a worker twice. start() also drains the master queue, so a solution sent in one pass is gone before the next pass begins.

For example, StartMinEndMaxHeuristics has the value 0. Today its dive is never made, so nothing compares its bestTag_.code with anything. With the loop, the first pass expects code 3 + 0, and the last pass expects 3 + 8 for EndMinHeuristics, which is the present check unchanged. SCOPED_TRACE prints the heuristic's number, so a failure names the pass it belongs to.

The second gap concerns end decisions. The start case, whose last checks expect a start fixed at 1 and a choice point on the stack, needs a counterpart for ends. An interval with start fixed at 20 and length in [1, 10] has its end in [21, 30], so the end is the only thing left to decide. If 21 is refused, the strategy has to postpone the end in place, with FlagEndPostponed and not FlagStartPostponed.

To refuse 21 I need a callback that fails once the end is fixed to a given value. The fixture's forbidStart already accepts a callback function and fills a record with the interval and the value, so a small forbidEndOnChange next to kMax is enough. A new record type would repeat the same four fields for nothing. The name forbidStart reads a little oddly with an end value, so the comment on the callback says how it is attached.

On that interval the first step tries the end at 21 and fails, and the branch is undone. I expect two branches, one fail, an empty choice stack, one postponed entry and an end still in [21, 30]. These counts rest on the private timeBranch, which takes an atStart argument and so probably serves both kinds of decision with the same accounting. Checking endMax at 30 matters, because a missing undo would leave it at 21.

Then the test advances the stamp and raises the end minimum to 22. The recorded value 21 no longer matches, so the next step has to release the entry and fix the end at 22. The callback accepts 22, so the branch stands and leaves a choice point. deriveEndMin keeps the start at 20 and raises the minimum length to 2, so this narrowing cannot empty any range on its own.

The third gap is the window under backtracking. The header promises that undoing the trail restores the regions, the window, the postponed list and the postponement bits exactly. With a hundred intervals whose starts are 0 to 99 in scrambled order and a coefficient of 0.8, there are 8 windows, and the first bound is the ceiling of 1.1 * 99 / 8, which is 14. Fifteen intervals are then eligible.

The new test postpones those fifteen at their start minima and calls findEarliest, whose scan skips postponed entries and so has to open further windows. The smallest start left is 15, which makes both the returned time and the start of the returned interval predictable. I do not pin the exact bound or count of the later windows, because their formula is not something I can derive from the header. It is enough that fewer than 7 windows remain, that the bound is at least 15 and that the eligible region has grown.

The order of calls matters here. The cursors are saved at most once per stamp, and prepare gives them the stamp in force, so the test has to take its mark with pushChoice before it postpones anything. Without that, a cursor could change unsaved and the undo would look broken when the test was at fault. After undoTo I expect 7 windows left, a bound of 14, orderedEnd_ at 15, the same eligible set, no postponed entry and no FlagStartPostponed.

I run that sequence twice from the same node. A single undo could restore the visible numbers and still leave a stale stamp, so that the next change at the same node is not saved. The second pass catches this, because it repeats the same postponements and the same undo from the restored state. The eligible set is compared as a set, since the promise about order does not concern the test.

For priorities, the existing lines check that an absent interval gets the key 0x7FFFFFFF from a solution. I call useDefaultPriorities right after that check, while the key is still known, and expect it to be replaced. The three entries must also keep keys other than 0xFFFFFFFF, which is also what keyOf returns for an interval it does not find, so the check proves that they are still live. A random draw could equal 0x7FFFFFFF, but the chance is negligible.

The window count table gets a few more rows at its limits. No intervals at all with a coefficient of 0.8 give a product of 0 and so one window. A coefficient of 1 with 4294967295 intervals gives just under 65536, so truncation must yield 65535, where rounding would give 65536. Minus infinity clamps to 1, and 4294967296.0 with one interval is the first whole product above the range, so it saturates to 4294967295. Every row follows from the documented rule of truncation toward zero and saturation.

@@ -14,6 +14,13 @@
 using testing::SetTimesFixture;
 
 constexpr int32_t kMax = 2147483647;
+
+// Fails once the interval's end is fixed to the record's value; attached through `forbidStart`.
+int32_t forbidEndOnChange(VarCallback* record, VarHeader*) {
+  const auto* r = reinterpret_cast<const testing::ForbidStartRecord*>(record);
+  const IntervalVar* v = r->self;
+  return !v->isAbsent() && v->endMin == r->value && v->endMax == r->value ? 1 : 0;
+}
 
 TEST(SetTimesWindowCount, SaturatesWhereTheConversionWouldBeUndefined) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -27,6 +34,8 @@
       {-3, 100, 1},           {nan, 100, 1},     {1e30, 4, 4294967295u},
       {inf, 1, 4294967295u},  {inf, 0, 1},  // infinity times 0 is NaN
       {4294967295.0, 1, 4294967295u},     {4294967294.5, 1, 4294967294u},
+      {4294967296.0, 1, 4294967295u},     {-inf, 4, 1},
+      {0.8, 0, 1},            {1, 4294967295u, 65535},  // just under 65536, truncated
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SetTimes::windowCount(c.coef, c.n), c.windows) << c.coef << " x sqrt(" << c.n << ")";
@@ -54,6 +63,40 @@
   EXPECT_EQ(st().liveEnd_, 100u);
   EXPECT_EQ(st().tag_.code, 3);
   for (uint32_t s = 0; s < 100; ++s) EXPECT_NE(st().candidates_[s].key, 0xFFFFFFFFu);
+}
+
+// With the whole first window postponed the scan opens further ones; undoing the trail brings
+// back the first window, the postponed list and the postponement flags.
+TEST_F(SetTimesFixture, UndoRestoresTheWindowAndThePostponedList) {
+  WorkerParameters params;
+  params.setTimesExtendsCoef = 0.8;
+  start(params);
+  for (int32_t i = 0; i < 100; ++i) interval((i * 37) % 100, 1000, 1, 1);
+  prepare();
+  const std::set<IntervalVar*> first = eligible();
+  ASSERT_EQ(first.size(), 15u);
+  // Twice from the same node: the second pass starts from what the first undo restored.
+  for (int32_t pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    const TrailMark mark = w().pushChoice();
+    for (IntervalVar* v : first) st().postponeAtStart(v, v->startMin);
+    EXPECT_EQ(st().postponedCount_, 15u);
+    const SetTimes::Earliest next = st().findEarliest();
+    ASSERT_NE(next.interval, nullptr);
+    EXPECT_EQ(next.interval->startMin, 15);  // the smallest start beyond the first window
+    EXPECT_EQ(next.time, 15);
+    EXPECT_LT(st().windowsLeft_, 7u);
+    EXPECT_GE(st().windowBound_, 15);
+    EXPECT_GT(st().eligibleEnd_, 15u);
+
+    w().undoTo(mark);
+    EXPECT_EQ(st().windowsLeft_, 7u);
+    EXPECT_EQ(st().windowBound_, 14);
+    EXPECT_EQ(st().orderedEnd_, 15u);
+    EXPECT_EQ(eligible(), first);
+    EXPECT_EQ(st().postponedCount_, 0u);
+    for (IntervalVar* v : first) EXPECT_FALSE(v->header.has(FlagStartPostponed));
+  }
 }
 
 TEST_F(SetTimesFixture, WithoutDecisionIntervalsTheStepsCompleteAndRecordTheSolution) {
@@ -101,6 +144,33 @@
   EXPECT_EQ(st().postponedCount_, 0u);
   EXPECT_EQ(a->startMin, 1);
   EXPECT_EQ(a->startMax, 1);
+  EXPECT_GT(w().search_.stackTop_, 0u);
+}
+
+TEST_F(SetTimesFixture, FailedEndIsPostponedInPlaceAndReleasedWhenItsEndMoves) {
+  start();
+  IntervalVar* a = interval(20, 20, 1, 10);  // start fixed: only the end, in [21, 30], is open
+  forbidStart(a, 21, forbidEndOnChange);
+  prepare();
+  EXPECT_EQ(st().step(), StepProgress);
+  EXPECT_EQ(branches(), 2u);
+  EXPECT_EQ(fails(), 1u);
+  EXPECT_EQ(w().search_.stackTop_, 0u);
+  EXPECT_TRUE(a->header.has(FlagEndPostponed));
+  EXPECT_FALSE(a->header.has(FlagStartPostponed));
+  EXPECT_EQ(st().postponedCount_, 1u);
+  EXPECT_EQ(a->endMin, 21);
+  EXPECT_EQ(a->endMax, 30);
+
+  // Propagation raises the end: the next step releases a and fixes its end at 22.
+  ++w().stamp_;
+  a->assignEndMin(22);
+  ASSERT_EQ(w().propagate(), 0);
+  EXPECT_EQ(st().step(), StepProgress);
+  EXPECT_FALSE(a->header.has(FlagEndPostponed));
+  EXPECT_EQ(st().postponedCount_, 0u);
+  EXPECT_EQ(a->endMin, 22);
+  EXPECT_EQ(a->endMax, 22);
   EXPECT_GT(w().search_.stackTop_, 0u);
 }
 
@@ -292,6 +362,10 @@
   st().usePrioritiesFromSolution(*solution);
   EXPECT_LT(keyOf(b), keyOf(a));
   EXPECT_EQ(keyOf(c), 0x7FFFFFFFu);
+  // The default priorities are new draws: nothing of the solution's order is kept.
+  st().useDefaultPriorities();
+  EXPECT_NE(keyOf(c), 0x7FFFFFFFu);
+  for (IntervalVar* v : {a, b, c}) EXPECT_NE(keyOf(v), 0xFFFFFFFFu);
   solution->setInterval(1, 40, 41);
   st().usePrioritiesFromSolution(*solution);
   EXPECT_NE(keyOf(a), keyOf(b));
@@ -340,20 +414,28 @@
   EXPECT_EQ(w().search_.tag_.code, 0);
 }
 
+// Whatever the order of the choices, each start is fixed to its minimum: every heuristic meets
+// the chain's optimum in one dive.
 TEST_F(SetTimesRunTest, DiveLeavesTheTrailAndTheOriginAsItFoundThem) {
-  start();
-  IntervalVar* c = chain();
-  prepare();
-  st().setHeuristic(EndMinHeuristics);
-  const TrailMark before = w().trail_.mark();
-  st().dive();
-  EXPECT_EQ(w().trail_.mark(), before);
-  EXPECT_EQ(w().search_.tag_.code, 0);
-  EXPECT_EQ(w().search_.tag_.data, 0);
-  EXPECT_EQ(c->startMax, 100);  // undone
-  ASSERT_EQ(w().search_.nbSolutions_, 1u);
-  EXPECT_EQ(w().search_.best_->objectiveValue().level(0), 9);
-  EXPECT_EQ(w().search_.bestTag_.code, 3 + EndMinHeuristics);
+  for (uint32_t h = 0; h < kSetTimesHeuristicCount; ++h) {
+    SCOPED_TRACE(h);
+    const auto heuristic = static_cast<SetTimesHeuristic>(h);
+    start();
+    IntervalVar* c = chain();
+    prepare();
+    st().setHeuristic(heuristic);
+    const TrailMark before = w().trail_.mark();
+    st().dive();
+    EXPECT_EQ(w().trail_.mark(), before);
+    EXPECT_EQ(w().search_.tag_.code, 0);
+    EXPECT_EQ(w().search_.tag_.data, 0);
+    EXPECT_EQ(c->startMax, 100);  // undone
+    ASSERT_EQ(w().search_.nbSolutions_, 1u);
+    EXPECT_EQ(w().search_.best_->objectiveValue().level(0), 9);
+    EXPECT_EQ(w().search_.bestTag_.code, 3 + heuristic);
+    TearDown();
+  }
+  started_ = false;
 }
 
 }  // namespace
